The licence terms dialog's tests promise that following one of its links leaves the dialog open, but no test follows a link. They check only that external links are switched on and that the address appears twice in the HTML. Please have the tests click the links in the terms while the dialog is running. Each click should ask for that link's address once, and the dialog should stay open with its text unchanged. Every way of ending the dialog should still give its usual answer afterwards, and ending it without following a link should open no page. No real browser may start.

The comment at the top of the tests ends with "links that leave it open", yet nothing in the tests clicks a link. What stands in for that promise is a pair of static checks on the terms: `openExternalLinks()` is true, and the HTML contains the expected `href` twice. Both describe how the `QTextBrowser` is set up. Neither says what happens to a running dialog when the player clicks.

The gap matters because those checks can hold while the behaviour is broken. Suppose the text browser also had `openLinks` set to false. `openExternalLinks()` would still return true and the count would still be 2, so the present checks pass, although a click would open nothing. Likewise, if something closed the dialog on a click, the current lines would not notice, because `exec()` is only ever ended through `GetParam().end(dialog)`.

The obstacle is the browser. With external links enabled, `QTextBrowser` hands an https address to `QDesktopServices::openUrl()`, which would start a program on the machine running the tests. Qt provides `QDesktopServices::setUrlHandler()` for this: a handler registered for a scheme receives the address instead of the system. I register one for https for the lifetime of a small `LinkCatcher` object and unregister it in the destructor, so a later test gets the normal behaviour back.

A handler must be a method that Qt can invoke by name with one `QUrl`. Declaring my own `QObject` with a slot would need `Q_OBJECT` in a source file and therefore moc output included at its end, which depends on the build setup. `QTextBrowser` already has a signal of the right shape, `anchorClicked(const QUrl&)`, and `QMetaObject::invokeMethod` can emit a signal by name. So `LinkCatcher` owns a `QTextBrowser` that is never shown, names its signal as the handler, and records the emissions with a `QSignalSpy`. The comment on the class explains this, since the unused widget would otherwise look odd.

The simpler alternative is to call `setOpenLinks(false)` on the dialog's own text browser and listen to its `anchorClicked`. I reject it because it changes the very setting under test: the click would then take a different path from the one the player takes. With the URL handler, the dialog runs exactly as it is built.

To click a link I need a point on it. `Links()` walks the blocks and fragments of the document and takes the fragments whose address has the https scheme, since that is the scheme the handler catches. For each it keeps a position halfway through the fragment's text. A fragment that starts at position 40 and is 9 characters long gives 44, which has link text on both sides. That avoids the edges, where a hit test could land on the neighbouring plain text. Hard-coded pixel coordinates would break with the first change of font.

A link may also lie below the visible part of the terms, because the box has a fixed size. `Follow()` therefore sets the text cursor to the position, calls `ensureCursorVisible()`, and only then reads `cursorRect()` for the click. Setting a collapsed cursor has a second use: after a click the text control can leave the followed link selected, and the new cursor clears that selection before the next link is clicked.

The new checks belong in the parameterised fixture rather than in a single separate test. A mouse click in the terms probably moves the keyboard focus there, and Enter depends on the dialog's default button, so it is worth running all five endings after the links have been followed. The clicks run in the same kind of zero-delay timer as the existing test, so they happen inside the event loop of `exec()`. After each click I compare the caught addresses with a list holding just that link's address, and check that the dialog is visible and that `toPlainText()` is what it was before. The text comparison catches a browser that navigates inside the dialog instead of handing the link out.

Two examples show the difference. For the Accept case on the dialog as it stands, the old test gets `QDialog::Accepted` from `exec()`, and the new one gets the same after one caught address per link. For the broken dialog with `openLinks` false, the present checks pass, while `Take()` returns an empty list where one address is expected, so the new test fails at the first link.

The existing test, `AnswersOnlyAcceptWithOne`, also gets a `LinkCatcher` and checks that nothing was caught once `exec()` returns. The dialog's header says that the dialog only answers, so neither accepting nor declining should open a page. This also gives the endings a baseline without links, so the two tests together separate the effect of a link from the effect of an ending.

One weak spot remains to be closed: if `Links()` found nothing, the loop would run zero times and the new test would pass without clicking. The shape test therefore also requires `Links()` to find at least two links, beside the check that counts two `href` attributes. I ask for at least two rather than exactly two, because the HTML check counts one particular address only. Finally, the comment on the name generator speaks of one test per case, which no longer fits with two tests in the fixture, so I reword it.

@@ -2,13 +2,18 @@
 // links that leave it open.
 #include <gtest/gtest.h>
 
+#include <QDesktopServices>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "cinder/cinderui/window/AkamaiDialog.h"
@@ -24,11 +29,35 @@
     int result;
 };
 
+// Receives the https addresses that would go to the system's browser, so that no test starts one.
+// Qt calls the handler by name with one QUrl; the text browser is never shown and only lends its
+// anchorClicked signal for that.
+class LinkCatcher {
+public:
+    LinkCatcher() : m_opened(&m_relay, &QTextBrowser::anchorClicked)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_relay, "anchorClicked");
+    }
+    ~LinkCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // The addresses received since the last call.
+    QList<QUrl> Take()
+    {
+        QList<QUrl> urls;
+        while (!m_opened.isEmpty()) urls.append(m_opened.takeFirst().at(0).toUrl());
+        return urls;
+    }
+
+private:
+    QTextBrowser m_relay;
+    QSignalSpy m_opened;
+};
+
 class AkamaiDialogEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(AkamaiDialogEnding, AnswersOnlyAcceptWithOne)
 {
     test::WindowEnvironment environment;
+    LinkCatcher opened;
     QWidget window;
     AkamaiDialog dialog(&window);
     // The zero-delay timer fires only once exec() has started its own event loop, so the ending
@@ -36,6 +65,7 @@
     // with nothing to close it.
     QTimer::singleShot(0, &dialog, [&] { GetParam().end(dialog); });
     EXPECT_EQ(GetParam().result, dialog.exec());
+    EXPECT_TRUE(opened.Take().isEmpty());  // an answer opens no page
 }
 
 // Looks buttons up by object name, so these tests depend on the dialog naming them acceptButton
@@ -45,8 +75,62 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// The name generator turns each case into a test such as Ways/AkamaiDialogEnding.Accept, so the
-// names must be unique and usable as test names.
+QTextBrowser* Terms(AkamaiDialog& dialog)
+{
+    return dialog.findChild<QTextBrowser*>(QStringLiteral("eulaTextBrowser"));
+}
+
+// A link of the terms: a position in the middle of its text, and its address.
+struct Link {
+    int position;
+    QUrl url;
+};
+
+std::vector<Link> Links(const QTextBrowser& terms)
+{
+    std::vector<Link> links;
+    for (QTextBlock block = terms.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QUrl url(part.charFormat().anchorHref());
+            if (url.scheme() == QStringLiteral("https")) links.push_back({part.position() + part.length() / 2, url});
+        }
+    }
+    return links;
+}
+
+// Scrolls to the link and clicks it.
+void Follow(QTextBrowser& terms, const Link& link)
+{
+    QTextCursor cursor(terms.document());
+    cursor.setPosition(link.position);
+    terms.setTextCursor(cursor);
+    terms.ensureCursorVisible();
+    QTest::mouseClick(terms.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), terms.cursorRect().center());
+}
+
+TEST_P(AkamaiDialogEnding, AnswersTheSameOnceTheLinksAreFollowed)
+{
+    test::WindowEnvironment environment;
+    LinkCatcher opened;
+    QWidget window;
+    AkamaiDialog dialog(&window);
+    QTimer::singleShot(0, &dialog, [&] {
+        QTextBrowser& terms = *Terms(dialog);
+        const QString text = terms.toPlainText();
+        for (const Link& link : Links(terms)) {
+            Follow(terms, link);
+            EXPECT_EQ(QList<QUrl>{link.url}, opened.Take());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(text, terms.toPlainText());
+        }
+        GetParam().end(dialog);
+    });
+    EXPECT_EQ(GetParam().result, dialog.exec());
+}
+
+// The name generator ends the name of each test with that of its case, so the names must be
+// unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AkamaiDialogEnding,
     ::testing::Values(
@@ -76,7 +160,7 @@
     EXPECT_TRUE(Button(dialog, "acceptButton")->isDefault());
     EXPECT_FALSE(Button(dialog, "declineButton")->isDefault());
 
-    auto* terms = dialog.findChild<QTextBrowser*>(QStringLiteral("eulaTextBrowser"));
+    auto* terms = Terms(dialog);
     ASSERT_NE(nullptr, terms);
     EXPECT_EQ(Qt::ScrollBarAlwaysOff, terms->horizontalScrollBarPolicy());
     EXPECT_TRUE(terms->openExternalLinks());
@@ -84,6 +168,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("The VESK patcher uses the Akamai NetSession Interface, which may")));
     EXPECT_TRUE(text.contains(QStringLiteral("By clicking \"Accept\" you accept the Akamai License Agreement.")));
     EXPECT_EQ(2, terms->toHtml().count(QStringLiteral("href=\"https://www.akamai.com/client\"")));
+    // The test that follows the links has to find them.
+    EXPECT_LE(2u, Links(*terms).size());
     // Both buttons sit on one row, centred, with equal gaps.
     const QRect accept = Button(dialog, "acceptButton")->geometry();
     const QRect decline = Button(dialog, "declineButton")->geometry();
